The consent panel tests check what each button does, but hardly what it must leave alone. A page button that closes the panel, stores consent or quits goes unnoticed, and so does a refusal that opens a page or reloads the scene. Pressing continue again on the panel built by the consent reload is untested, and only the agreement address is shown to be read at press time. A node without a Button also breaks the press helper instead of giving false. Please cover these cases, so that a regression in the consent flow shows up as a failed check.

The fixture loads a scene whose builder creates the consent panel and counts its own runs in `loads`, and the tests press buttons by node name. That setup already gives me what I need to observe side effects: `loads` for reloads, `PlayerPrefs` for consent, `Application` for quitting and opened pages, and a `Ref` for whether the panel survives. The gap is that the tests mostly read the one value that a button is meant to change. I want them to read the others too.

The page buttons show this best. The present test presses `privacy_btn` and `agreement_btn` and compares `openedUrls()` with the expected list. Suppose the privacy handler also destroyed the panel. Destruction is deferred to the end of the frame, and the test never steps, so the list still matches and the test passes. In a case that holds a `Ref` to the panel's object, presses both buttons and then steps, that handler leaves the `Ref` empty and `EXPECT_TRUE(held)` fails. The same case can also check that `loads` is 0, that `YESgoon` is absent and that no quit is requested.

The address check is uneven. The agreement address is changed after the panel is built, which proves that the button reads it when pressed, but the privacy button is pressed only with the address it had from the start. If the privacy handler kept a copy made at build time, the present expectation would still hold. I press both buttons with the original addresses, change both, and press both again. The expected list then has four entries in order: the old privacy address, the old agreement address, the new privacy address and the new agreement address. A stale copy would put the old privacy address in the third position, and the comparison would fail.

For the changed privacy address I append `?v=2` to the configured one. It is certain to differ from the original, and it needs no second made-up location. Nothing fetches the page, because the engine's default opener only records and logs the address. Both setters are static, so I put both old addresses back before the comparison, as the test already does for the agreement address. Restoring before the `EXPECT_EQ` keeps the present order, and the comparison uses local copies, so it does not depend on the restored settings.

The continue button has two behaviours, and each is tested from its own starting state: one test starts without consent, and the other writes `YESgoon` by hand. What a player goes through is the sequence. The first press stores consent and asks for a reload, the builder makes a new panel, and the next press on that panel should close it. I add a case that runs this sequence. After the first press and one step, `loads` must be 1 and `panel` must be non-null. After the second press and another step, the new object must be gone and `loads` must still be 1.

That sequence catches in one test a fault that the separate tests catch only between them. If the first press stored something that the second press does not accept as consent, the player would reload the scene again instead of getting past the panel. The separate tests show such a mismatch only because the hand-written "1" is also the exact stored string that the first test compares. In the combined case a second reload would raise `loads` to 2 and fail the last check. The `Ref` has to be taken after the reload, because a handle to the first panel's object would be empty for the wrong reason.

The remaining cases need only small additions. The first continue should not request a quit. Continuing with consent already stored should leave the value at "1". Refusing should open no page, and it should not reload, so that test has to step before it reads `loads`, because a reload takes effect only on the next step. I read `quitRequested()` before that step, right after the press, where the test reads it now.

The `press` helper has a weakness of its own. It checks that the node exists, but then calls `Click()` directly on the result of `GetComponent<engine::Button>()`. If the template had a `close_btn` node with its Button on a child, the present expression would call through a null pointer and could take down the whole test process. With the component held in a local and tested first, `press("close_btn")` gives false, and the caller's `ASSERT_TRUE` reports it. The result for an existing Button is still whatever `Click()` returns.

I considered searching the node's children for a Button, which would avoid the null pointer too. That would loosen the tests, though, because they currently require the Button to sit on the named node. I also considered stepping inside `press`, so that each test would see deferred effects without asking. Some tests read state between the press and the step, such as the sound list or the quit flag, so the explicit step is clearer and keeps their timing.

These checks rely on opened pages and the quit request starting clean in each test. The fixture is described as giving a fresh world, and its reset covers all process-wide state, so a refusal in one test should not reach the next. The fixture's comments also need care: the one on `press` should name the missing Button as a reason for false, and the one on the class should say that the tests also check what a press leaves alone.

@@ -17,9 +17,10 @@
 namespace {
 
 // Builds a scene whose content is the consent panel and presses its buttons by node name, checking
-// what each press stores, opens, plays or reloads. The scene's builder both creates the panel and
-// counts its own runs, so a reload caused by a button shows up as a new count. A reload takes
-// effect on the next driver step, which is why tests step before reading the count.
+// what each press stores, opens, plays or reloads, and what it leaves alone. The scene's builder
+// both creates the panel and counts its own runs, so a reload caused by a button shows up as a new
+// count. A reload takes effect on the next driver step, which is why tests step before reading the
+// count.
 class securityprotocoltPanelTest : public testing::GameTest {
 protected:
     void SetUp() override {
@@ -37,12 +38,12 @@
         loads = 0;
         ASSERT_NE(panel, nullptr);
     }
-    // Gives false both when the node is missing and when the click is not accepted, so callers
-    // assert on it. The Button must sit on the named node itself, otherwise the call through the
-    // null component fails.
+    // Gives false when the node is missing, when it carries no Button and when the click is not
+    // accepted, so callers assert on it. The Button must sit on the named node itself.
     bool press(const char* button) {
         engine::Transform* t = ProjectTools::FindChildByName(panel->transform(), button);
-        return t && t->gameObject()->GetComponent<engine::Button>()->Click();
+        engine::Button* b = t ? t->gameObject()->GetComponent<engine::Button>() : nullptr;
+        return b && b->Click();
     }
     securityprotocoltPanel* panel = nullptr;
     int loads = 0;
@@ -52,6 +53,21 @@
     ASSERT_TRUE(press("goon_btn"));
     EXPECT_EQ(engine::PlayerPrefs::GetString("YESgoon"), "1");
     driver.step();
+    EXPECT_EQ(loads, 1);
+    EXPECT_FALSE(engine::Application::quitRequested());
+}
+
+TEST_F(securityprotocoltPanelTest, ContinueAfterTheReloadClosesTheNewPanel) {
+    ASSERT_TRUE(press("goon_btn"));
+    driver.step();
+    ASSERT_EQ(loads, 1);
+    ASSERT_NE(panel, nullptr);
+    // Taken after the reload: the builder has made a new panel, and that one has to go.
+    engine::Ref<engine::GameObject> held(panel->gameObject());
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(press("goon_btn"));
+    driver.step();
+    EXPECT_FALSE(held);
     EXPECT_EQ(loads, 1);
 }
 
@@ -67,12 +83,16 @@
     driver.step();
     EXPECT_FALSE(held);
     EXPECT_EQ(loads, 0);
+    EXPECT_EQ(engine::PlayerPrefs::GetString("YESgoon"), "1");
 }
 
 TEST_F(securityprotocoltPanelTest, RefusingQuitsAndStoresNothing) {
     ASSERT_TRUE(press("close_btn"));
     EXPECT_TRUE(engine::Application::quitRequested());
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("YESgoon"));
+    EXPECT_TRUE(engine::Application::openedUrls().empty());
+    driver.step();
+    EXPECT_EQ(loads, 0);
 }
 
 TEST_F(securityprotocoltPanelTest, PageButtonsOpenTheConfiguredAddresses) {
@@ -81,15 +101,33 @@
     EXPECT_NE(privacy.find("privacy.html"), std::string::npos);
     EXPECT_NE(agreement.find("agreement.html"), std::string::npos);
     ASSERT_TRUE(press("privacy_btn"));
-    // Changed after the panel was built, yet the new address is the one expected below: the button
-    // reads it when pressed.
+    ASSERT_TRUE(press("agreement_btn"));
+    // Changed after the panel was built, yet the new addresses are expected below as well: each
+    // button reads its address when pressed.
+    const std::string changedPrivacy = privacy + "?v=2";
+    securityprotocoltPanel::SetPrivacyUrl(changedPrivacy);
     securityprotocoltPanel::SetAgreementUrl("https://pages.example.org/agreement.html");
+    ASSERT_TRUE(press("privacy_btn"));
     ASSERT_TRUE(press("agreement_btn"));
-    // The setter is static, so the old address is put back before the checks and does not leak
+    // The setters are static, so the old addresses are put back before the check and do not leak
     // into later tests.
+    securityprotocoltPanel::SetPrivacyUrl(privacy);
     securityprotocoltPanel::SetAgreementUrl(agreement);
     EXPECT_EQ(engine::Application::openedUrls(),
-              (std::vector<std::string>{privacy, "https://pages.example.org/agreement.html"}));
+              (std::vector<std::string>{privacy, agreement, changedPrivacy,
+                                        "https://pages.example.org/agreement.html"}));
+}
+
+TEST_F(securityprotocoltPanelTest, PageButtonsLeaveThePanelOpenAndConsentUnset) {
+    engine::Ref<engine::GameObject> held(panel->gameObject());
+    ASSERT_TRUE(press("privacy_btn"));
+    ASSERT_TRUE(press("agreement_btn"));
+    // Destruction and reloads are deferred, so both would show only after a step.
+    driver.step();
+    EXPECT_TRUE(held);
+    EXPECT_EQ(loads, 0);
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey("YESgoon"));
+    EXPECT_FALSE(engine::Application::quitRequested());
 }
 
 } // namespace
